The tests of the symbol frame's character chooser mostly bypass the user. Cells are taken by calling `ClickCell`, a typed size is committed by calling the field's exit step, and the dialog is only ever left through its two buttons.

Please cover what a user really does:
- clicking a grid cell with the mouse
- switching between installed symbol fonts and finding the matching grid and selection
- pressing "Übernehmen" while the size is still being typed
- leaving with Escape, which must leave the record untouched

Otherwise a broken mouse handler or a lost size could go unnoticed. The existing checks stay.

The run helper `Ausfuehren` takes a record, a `Drive` callback and the name of a button. It sets `OnShowHook`, lets `Drive` work on the dialog, and then always finds a `TImgButton` by that name and clicks it. The button name is therefore the only way a run can end, apart from the emergency `reject` after 20000 ms. A test that wants to leave the dialog with the keyboard has no place to say so.

The callback `aendern` shows the second shortcut. It takes its character with `Dialog.ClickCell(0, 1)`, a direct call of the method that a click is meant to lead to. If the grid widget stopped handling mouse presses, or computed the wrong cell from a position, that call would still take the right character. The user would see a dead or misaligned grid while the test stayed green.

The third shortcut comes right after it. The callback focuses the size field, sets its text to "0" and then calls `EditExit` itself. The dialog's own contract is that taking over first commits the number being typed. Because the test performs the exit step by hand, it cannot tell whether the dialog honours that contract. A user who types a size and goes straight to "Übernehmen" depends on exactly that.

For the mouse I want one small helper, `KlickInZelle`, that sends a press and a release of the left button to `PBZeichen` at the middle of a cell. The program defines ten columns through `ZeichenSpalten` and a cell edge of 34 pixels through `ZeichenZelle`, so the position follows from constants that the tests can already use. I aim at the middle because the contract does not say which cell owns a shared grid line, and a test on the line would pin down an accident.

I send the events through `QCoreApplication::sendEvent` instead of using the click helpers of Qt's test module. That module may not be linked into this test program, and nothing else in the build should have to change for this. Sending both press and release also leaves the grid free to react to either of them. The price is a few more lines, which stay in one place.

The mouse test runs on OpenSymbol, with its codes read from the font file through `AusDerDatei`. It clicks cells 9, 10 and 23 and the last cell. Cells 9 and 10 lie on either side of the row break, so swapped or miscounted rows and columns show up at once. For cell 23 the helper computes row 2 and column 3, and therefore the point (119, 85). The record must then hold `codes[23]`, and `SelectedCell` must answer 23.

After that the test clicks the cell just behind the last character. If the last row is not full, this is an empty cell of that row, and otherwise it lies in a row below the grid. The contract of `ClickCell` is the same for both, since cells beyond the list take nothing. The expected record is thus still the one with the last code. I compare the whole record each time, so a click that disturbed the name, the size or the colour would fail too.

Switching fonts deserves its own test, because the grid, its height and the selection all have to follow the list together. I start on the last OpenSymbol character, switch to the program's own font and then back. After each choice I compare `Zeichen` with the codes from the font file, the height with the number of rows, and the name in the record with the family that was chosen. Going back matters, because a grid that remembered the wrong family would only show it on the second change.

What becomes of the current character on a font change is not something I want to decide in a test. The new font may or may not map the old code, and the dialog's contract only says that `SelectedCell` is the cell of the current character, or -1 when the grid does not hold it. So I look up the record's character in the expected codes and demand that answer, whatever the character is. A mouse click on cell 1 then has to take the second code of the new font, which rules out a grid that still answers from the old list.

For the end of a run I replace the button name with a second callback of the same shape as `Drive`. `Knopf` builds one that clicks a named button as before, and `EscapeTaste` is one that sends an Escape key press to the dialog. An overload with a special button name, or a null pointer meaning Escape, would be shorter, but the calls would be harder to read. The callers of `Ausfuehren` change only in their last argument, and the emergency timer stays as it is.

The Escape event goes to the dialog itself, not to the focused field. `QDialog` turns the key into `reject`, and this is the behaviour I want to hold against the record. How the size field treats Escape is a separate question. I leave out closing the window through its frame, because closing the last window can also touch the application's quit handling, and that would make the test about something else.

In `OnlyUebernehmenWritesNameSizeColourAndCharacterBack` the run with Escape uses the same changes as the run with "Verwerfen". The record starts with size 24 and the character A, and it must still equal `vorher` after both runs. Only then does the run with "Übernehmen" follow with its existing expectation. In that test the character now comes from a real click into the running dialog. `ClickCell` should still be covered directly by the tests that work on a dialog that is not running, so nothing is lost by the switch.

The size test starts from size 24, focuses the field and sets "36" without calling the exit step. Left with Escape, `Ausfuehren` must answer false and the record must keep 24. Left with "Übernehmen", it must answer true and the record must hold 36, with name, colour and character as before. With the present callback the same sequence goes through `EditExit`, so a dialog that forgot to commit would still deliver the new number. I keep to a value inside the range, since a refused value probably raises a message that the test would have to answer as well.

All these expectations come from the dialog's documented behaviour and from the font files, so they should hold with the program as it stands. The one assumption to confirm when building is that `PBZeichen` itself receives the mouse events, and not a child widget inside it. That is very likely, because its width and height are those of the grid. The file needs three more Qt headers, for the application, key and mouse event classes, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The chooser of a symbol frame's character: the grid holds exactly the codes the chosen font
 // maps itself (read independently from the font file's tables), never a fallback font's, and the
-// record is written back only by "Übernehmen".
+// record is written back only by "Übernehmen". Mouse, keyboard and font list drive the dialog as
+// the user does.
 #include "props/RahmenZeichenDlg.h"
 
 #include "FrameTestSupport.h"
@@ -15,9 +16,12 @@
 #include "support/TrueTypeTables.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QFontDatabase>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRawFont>
 #include <QTimer>
@@ -68,6 +72,20 @@
         codes.push_back(char16_t(c));
     }
     return codes;
+}
+
+// A click of the left mouse button into the middle of a cell of the grid.
+void KlickInZelle(TDlgRahmenZeichen &Dialog, int Zeile, int Spalte)
+{
+    const QPoint ort(Spalte * ZeichenZelle + ZeichenZelle / 2,
+                     Zeile * ZeichenZelle + ZeichenZelle / 2);
+    const QPoint global = Dialog.PBZeichen->mapToGlobal(ort);
+    QMouseEvent druecken(QEvent::MouseButtonPress, ort, global, Qt::LeftButton, Qt::LeftButton,
+                         Qt::NoModifier);
+    QCoreApplication::sendEvent(Dialog.PBZeichen, &druecken);
+    QMouseEvent loslassen(QEvent::MouseButtonRelease, ort, global, Qt::LeftButton, Qt::NoButton,
+                          Qt::NoModifier);
+    QCoreApplication::sendEvent(Dialog.PBZeichen, &loslassen);
 }
 
 // The symbol font the dependencies install.
@@ -252,14 +270,76 @@
     EXPECT_EQ(dialog.Result().rsfChar, codes[23]);
 }
 
-bool Ausfuehren(TRSFontChar &Zeichen,
-                const std::function<void(TDlgRahmenZeichen &)> &Drive,
-                const char *Button)
-{
-    TDlgRahmenZeichen::OnShowHook = [&Drive, Button](TDlgRahmenZeichen *Dialog) {
-        QTimer::singleShot(0, Dialog, [Dialog, &Drive, Button] {
+// The mouse finds the cells where the grid has them, on both sides of a row's end and in the
+// last row.
+TEST_F(RahmenZeichenTest, AMouseClickTakesTheCellUnderThePointer)
+{
+    const std::vector<char16_t> codes = AusDerDatei(OpenSymbolDatei);
+    ASSERT_GT(codes.size(), 24u);
+    TRSFontChar erwartet {OpenSymbol, 20, 0, codes[0]};
+    TDlgRahmenZeichen dialog(erwartet);
+    const int letzte = int(codes.size()) - 1;
+    for (const int zelle : {9, 10, 23, letzte}) {
+        KlickInZelle(dialog, zelle / ZeichenSpalten, zelle % ZeichenSpalten);
+        erwartet.rsfChar = codes[size_t(zelle)];
+        EXPECT_EQ(dialog.Result(), erwartet) << zelle;
+        EXPECT_EQ(dialog.SelectedCell(), zelle);
+    }
+    // Behind the last character nothing is taken.
+    KlickInZelle(dialog, (letzte + 1) / ZeichenSpalten, (letzte + 1) % ZeichenSpalten);
+    EXPECT_EQ(dialog.Result(), erwartet);
+}
+
+// Grid, height and selection follow the font chosen in the list, there and back.
+TEST_F(RahmenZeichenTest, ChoosingAnotherFontRebuildsTheGrid)
+{
+    const std::vector<char16_t> symbole = AusDerDatei(OpenSymbolDatei);
+    ASSERT_FALSE(symbole.empty());
+    TDlgRahmenZeichen dialog(TRSFontChar {OpenSymbol, 20, 0, symbole.back()});
+    EXPECT_EQ(dialog.SelectedCell(), int(symbole.size()) - 1);
+    for (const auto &[familie, datei] :
+         {std::pair {Eigene, EigeneDatei()}, std::pair {OpenSymbol, OpenSymbolDatei}}) {
+        SCOPED_TRACE(familie.toStdString());
+        const int index = dialog.CBFontName->findText(familie);
+        ASSERT_GE(index, 0);
+        test::ChooseFrameEntry(*dialog.CBFontName, index);
+        const std::vector<char16_t> codes = AusDerDatei(datei);
+        ASSERT_EQ(dialog.Zeichen(), codes);
+        EXPECT_EQ(dialog.PBZeichen->height(), int(codes.size() + 9) / 10 * ZeichenZelle + 1);
+        EXPECT_EQ(dialog.Result().rsfName, familie);
+        // The selection is the current character's cell in the new grid, if it has one.
+        const auto stelle = std::find(codes.cbegin(), codes.cend(), dialog.Result().rsfChar);
+        EXPECT_EQ(dialog.SelectedCell(),
+                  stelle == codes.cend() ? -1 : int(stelle - codes.cbegin()));
+        KlickInZelle(dialog, 0, 1);
+        EXPECT_EQ(dialog.Result().rsfChar, codes.at(1));
+        EXPECT_EQ(dialog.SelectedCell(), 1);
+    }
+}
+
+// Something the user does in the running dialog.
+using TSchritt = std::function<void(TDlgRahmenZeichen &)>;
+
+TSchritt Knopf(const char *Button)
+{
+    return [Button](TDlgRahmenZeichen &Dialog) {
+        Dialog.findChild<TImgButton *>(QString::fromLatin1(Button))->click();
+    };
+}
+
+void EscapeTaste(TDlgRahmenZeichen &Dialog)
+{
+    QKeyEvent taste(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&Dialog, &taste);
+}
+
+// Runs the dialog, lets Drive work in it and leaves it by Ende.
+bool Ausfuehren(TRSFontChar &Zeichen, const TSchritt &Drive, const TSchritt &Ende)
+{
+    TDlgRahmenZeichen::OnShowHook = [&Drive, &Ende](TDlgRahmenZeichen *Dialog) {
+        QTimer::singleShot(0, Dialog, [Dialog, &Drive, &Ende] {
             Drive(*Dialog);
-            Dialog->findChild<TImgButton *>(QString::fromLatin1(Button))->click();
+            Ende(*Dialog);
         });
         QTimer::singleShot(20000, Dialog, [Dialog] { Dialog->reject(); });
     };
@@ -279,7 +359,7 @@
         ASSERT_GE(index, 0);
         test::ChooseFrameEntry(*Dialog.CBFontName, index);
         EXPECT_EQ(Dialog.Zeichen(), FontZeichen(Eigene));
-        Dialog.ClickCell(0, 1);
+        KlickInZelle(Dialog, 0, 1);
         Dialog.NIGroesse->Edit()->setFocus();
         Dialog.NIGroesse->Edit()->setText(QStringLiteral("0"));
         Dialog.NIGroesse->EditExit();
@@ -287,11 +367,31 @@
         Dialog.CBFarbe->BtnClick();
     };
     TRSFontChar zeichen = vorher;
-    EXPECT_FALSE(Ausfuehren(zeichen, aendern, "BtnVerwerfen"));
+    EXPECT_FALSE(Ausfuehren(zeichen, aendern, Knopf("BtnVerwerfen")));
     EXPECT_EQ(zeichen, vorher);
-
-    ASSERT_TRUE(Ausfuehren(zeichen, aendern, "BtnUebernehmen"));
+    EXPECT_FALSE(Ausfuehren(zeichen, aendern, EscapeTaste));
+    EXPECT_EQ(zeichen, vorher);
+
+    ASSERT_TRUE(Ausfuehren(zeichen, aendern, Knopf("BtnUebernehmen")));
     const TRSFontChar erwartet {Eigene, 0, 0x00FF00, FontZeichen(Eigene).at(1)};
+    EXPECT_EQ(zeichen, erwartet);
+}
+
+// The number still being typed counts when taking over, without the field being left first.
+TEST_F(RahmenZeichenTest, UebernehmenTakesTheSizeStillBeingTyped)
+{
+    const TRSFontChar vorher {Eigene, 24, 0x0000FF, FontZeichen(Eigene).at(1)};
+    const auto tippen = [](TDlgRahmenZeichen &Dialog) {
+        Dialog.NIGroesse->Edit()->setFocus();
+        Dialog.NIGroesse->Edit()->setText(QStringLiteral("36"));
+    };
+    TRSFontChar zeichen = vorher;
+    EXPECT_FALSE(Ausfuehren(zeichen, tippen, EscapeTaste));
+    EXPECT_EQ(zeichen, vorher);
+
+    ASSERT_TRUE(Ausfuehren(zeichen, tippen, Knopf("BtnUebernehmen")));
+    TRSFontChar erwartet = vorher;
+    erwartet.rsfSize = 36;
     EXPECT_EQ(zeichen, erwartet);
 }
 
@@ -307,7 +407,7 @@
             EXPECT_EQ(Dialog.NIGroesse->Value(), 100);
             EXPECT_TRUE(Dialog.Zeichen().empty());
         },
-        "BtnUebernehmen"));
+        Knopf("BtnUebernehmen")));
     EXPECT_EQ(zeichen, vorher);
 }
 
